When the host closes in the middle of a frame, the log says only that the frame, command, list block or data block was cut short. It gives no hint of how much was still due. The message should also say how many bytes came out of how many were expected, and point out when just the checksum is missing, so that a faulty host is easier to diagnose.

When the host closes, `hostClosed` reports what was under way with a fixed text per stage: "frame cut short", "command cut short", "list block cut short" or "data block cut short". The bytes received go along with the event, but the number due does not, although the model knows it: `need_` holds the number of bytes the current stage's buffer has when whole. Someone reading the log has to work out the expected length from the reaction or from the list prefix.

The most useful case is a host that forgets the checksum. Take a command with the default `commandLength` of 4, so five bytes are due with the checksum. If the host sends 01 10 00 00 and closes, the text today is "command cut short", exactly as it is after two or three bytes. With the change it reads "command cut short, 4 of 5 bytes, only the checksum missing", which names the likely mistake. After 01 10 00 it reads "command cut short, 3 of 5 bytes".

The stages do not all count the same thing, so one wording for all of them would mislead. In `Stage::listPrefix` the due number covers only the prefix, because the length of the whole block is announced there and is not known yet. `listPrefix` and `listData` share one case today, so I separate them: a list block cut after three bytes says "3 of 6 prefix bytes", while one cut later counts against the whole block. A lone first byte of a frame says "1 of 2 head bytes". The checksum remark must not appear for a head or a prefix, since neither ends in a checksum, so a prefix cut at five of six bytes gets the count alone. `Stage::writeAny` has no due length, and its report through `describeData` stays as it is.

I considered putting the number into the `expected` field of `Facts`, but its comment ties that field to scripts for cut frames, and readers that compare facts would notice a new value. The result of `cutShort` therefore stays the same, and only the text grows. I append after the present wording, so a search for "command cut short" still matches; a comparison against the complete old text would not, and that still has to be checked in the tests. The texts now cost some string building, so I make them only under `explain_`. That drops nothing, because `heard` should already discard its event without it. The `WriteArrived` for a cut data block stays outside that condition and is still pushed for a model that explains nothing.

A test should close after one byte of a frame, after three and four bytes of a command, inside a list prefix, inside the list data, and inside a data block of fixed length. It should also close with no data byte sent at all, where a block of eight data bytes gives "data block cut short, 0 of 9 bytes". A last case should pin that a model with `explain` false reports no text but still delivers the unsound write.

@@ -81,6 +81,18 @@
     // and is never null.
     static const Reaction none;
     return none;
+}
+
+// How far something got that the host cut short, such as "list block cut short, 3 of 6 prefix bytes".
+std::string describeCut(const char* what, const Bytes& got, std::size_t due, const char* unit) {
+    return std::string(what) + " cut short, " + std::to_string(got.size()) + " of " + std::to_string(due) + " " + unit;
+}
+
+// The same for a command or block that ends in a checksum, which `due` counts.
+std::string describeCutSummed(const char* what, const Bytes& got, std::size_t due) {
+    std::string text = describeCut(what, got, due, "bytes");
+    if (got.size() + 1 == due) text += ", only the checksum missing";
+    return text;
 }
 
 // Expects a non-empty block. The expected checksum is sum8 over every byte but the last.
@@ -178,13 +190,26 @@
     switch (stage_) {
         case Stage::frame:
             // An empty frame means the host closed cleanly between frames, so nothing is reported.
-            if (!frame_.empty()) heard(out, frame_, "frame cut short", cutShort(EventKind::note));
+            if (explain_ && !frame_.empty())
+                heard(out, frame_, describeCut("frame", frame_, need_, "head bytes"), cutShort(EventKind::note));
             break;
-        case Stage::command: heard(out, frame_, "command cut short", cutShort(EventKind::command)); break;
+        case Stage::command:
+            if (explain_)
+                heard(out, frame_, describeCutSummed("command", frame_, need_), cutShort(EventKind::command));
+            break;
         case Stage::listPrefix:
-        case Stage::listData: heard(out, block_, "list block cut short", cutShort(EventKind::listBlock)); break;
+            // The prefix announces the block's length, so only the prefix can be counted here.
+            if (explain_)
+                heard(out, block_, describeCut("list block", block_, need_, "prefix bytes"),
+                      cutShort(EventKind::listBlock));
+            break;
+        case Stage::listData:
+            if (explain_)
+                heard(out, block_, describeCutSummed("list block", block_, need_), cutShort(EventKind::listBlock));
+            break;
         case Stage::writeData:
-            heard(out, block_, "data block cut short", cutShort(EventKind::dataBlock));
+            if (explain_)
+                heard(out, block_, describeCutSummed("data block", block_, need_), cutShort(EventKind::dataBlock));
             // A fixed-length write cut short still arrives, marked unsound, but settles with no
             // outcome.
             out.push_back(WriteArrived{{frame_[0], frame_[1], frame_, block_, false}});
